Quoted folder values in user-dirs.dirs may carry shell escapes, such as \$ or \" in a folder name. Today xdg_user_folders returns the backslashes as part of the path, so it names a folder that is not the user's. Return the name with those escapes resolved.

A value from user-dirs.dirs is trimmed, stripped of its surrounding double quotes, and has a leading $HOME replaced by the home folder. Nothing interprets the text between the quotes any further. The lines are shell assignments, so a dollar sign, backtick, double quote or backslash inside a folder name is written with a backslash before it. With HOME=/home/u, the line XDG_MUSIC_DIR="$HOME/Cash\$Box" currently gives /home/u/Cash\$Box, while the folder meant is /home/u/Cash$Box. Install policy code takes this list as the user's known folders, and a path with a stray backslash probably matches nothing there.

I follow the shell's rule for double quotes: a backslash disappears only before one of those four characters and stays before any other. Dropping every backslash would be shorter, but it would alter a value such as "/srv/a\b", which comes back as /srv/a\b today and should continue to. The rule belongs to quoted text, so I remember whether quotes were stripped and leave unquoted values as they are.

The order of the steps matters. $HOME has to be recognised before the escapes are resolved, otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape asks for a literal dollar sign. The value of HOME comes from the environment and is not shell text, so it must not pass through the unescaping. I therefore keep the home folder apart, resolve the escapes in the remainder, and join the two afterwards. A $HOME line is still skipped when no usable home is known.

A backslash at the very end of the quoted text has no following character and stays, so the scan must check the length before looking ahead. Tests should pin down the Cash\$Box line, an escaped quote, a doubled backslash that becomes one, "/srv/a\b" unchanged, an unquoted value with a backslash unchanged, and a HOME that itself contains \$ and comes through intact.

@@ -43,6 +43,18 @@
   }
   // Returned unchecked, so a last resort has to be an absolute path itself.
   return std::filesystem::path(last_resort);
+}
+
+// Resolves the escapes of a double-quoted shell string: a backslash goes away before $, `, " or
+// another backslash, and stays before anything else.
+std::string unescape_quoted(std::string_view s) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,12 +127,18 @@
     // the file.
     if (std::find(missing.begin(), missing.end(), variable) == missing.end()) continue;
     std::string value(trim(std::string_view(line).substr(eq + 1)));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    std::string base;
     if (value.starts_with("$HOME")) {
       if (!home) continue;
       // Five is the length of "$HOME": with HOME=/home/u, "$HOME/Music" becomes "/home/u/Music".
-      value = *home + value.substr(5);
+      base = *home;
+      value = value.substr(5);
     }
+    // Done after the $HOME check, so "\$HOME" stays literal, and never on the value of HOME itself.
+    if (quoted) value = unescape_quoted(value);
+    value = base + value;
     if (!value.empty()) out.push_back(std::move(value));
   }
   return out;
